In `Connection`, the completion handler of each socket read and write, and the one that `Reply` queues, spells out the same two safeguards by hand. It captures a shared pointer so that the connection stays alive, and it runs its body through `guarded`. The real work of each handler sits one level deeper than it needs to, behind a `self->` on every member.

Please have these safeguards stated in one place, so that each handler shows only its own work and a new one cannot easily omit half of the pattern. What clients see, the time-outs and the error handling must stay as they are.

The connection starts seven handlers that follow one pattern. Six complete a socket operation: the body read and the "100 Continue" write in `ReadBody`, the idle read in `doWait`, the head read in `readHeadPart`, the answer write in `doWrite` and the read in `drain`. The seventh is what `Reply` dispatches to the connection's executor. Each captures a shared pointer named `self` and passes its whole body to `self->guarded`.

Both halves matter. The shared pointer keeps the object alive while the operation is pending. The guard turns an exception into a call to `fault`, which logs "ui: connection closed after an internal error: " and the cause. If a new handler has the first half but not the second, it compiles and works until something throws. If it has the second but captures a raw `this`, it works until the connection is destroyed early. Nothing in the present form points out either mistake.

The pattern also hides the work. The handler in `drain` has three statements of its own, but they sit inside two nested lambdas and reach every member through `self->`. In `ReadBody` the nesting goes further, because the body read is itself wrapped in the `read` lambda, which may in turn be captured by the handler of the "100 Continue" write. Five lambdas are involved there, and two of them exist only for the guard.

I want one small function object that owns the shared pointer and the step, and whose call operator runs the step through `guarded`. I call it `Completion`, and a member function `then` builds it, so a call site reads as an operation followed by `then([this](...) {...})`. The step can capture a plain `this` safely, because the object that stores the step also stores the owning pointer.

A member function that returns a lambda with a deduced type would be shorter, but `ReadBody` and `Reply` stand before `guarded` in the class, and that is where the helper belongs. A function with a deduced return type generally cannot be used ahead of its definition, even between member functions of one class. With a named template as the return type, `then` can stay beside `guarded` and still be called from code above it.

The named struct has a second benefit, which is a fixed destruction order. The members of a struct are destroyed in reverse order of declaration, so with `self` first and `step` second, the step always goes before the pointer that keeps the connection alive. The standard leaves the order of a lambda's captures unspecified. The order matters little for most of these steps, but the body read's step owns the caller's `done`, and I prefer to have the rule written down.

I considered a narrower helper that starts a read and does the common follow-up: commit, check the error, `touch`, continue. It would fit `doWait` and `readHeadPart`, but not `drain`, which neither commits nor touches, and it would do nothing for the two writes or the body read. Those steps differ in what they do with an error. What they share is only the lifetime and the guard, so that is all I factor out.

The handlers take different arguments. A socket operation completes with an `error_code` and a byte count, while the handler that `Reply` dispatches takes none. A variadic call operator covers both, and the arguments are cheap enough to take by value. The operator is not const, because the step of the "100 Continue" write is a mutable lambda that calls the mutable `read`.

`ReadBody` needs the most care. Today `read` captures `self`, and with the new form it captures `this`. It is used in two ways. Called directly, it runs while `ReadBody` is still on the stack, with the exchange presumably held by the handler that called it, and the body read it starts takes its own shared pointer through `then`. Captured by the "100 Continue" step, it is stored inside a `Completion` that owns the connection. In neither case does `read` outlive an owner, so the local `self` at the top of `ReadBody` has no use left.

That function also has a path for a body that is already complete, which posts `done` with an empty string. This handler captures only `done`, so it neither holds the connection itself nor runs through `guarded`. I leave it alone. Wrapping it would change what happens when `done` throws, and that is a question of behaviour and not of duplication.

As a first example, take a client that disconnects while `doWait` is reading, so the handler gets an end-of-file error and `n` equal to 0. Under the present lines, `guarded` runs a lambda that commits 0 bytes, sees `ec` and calls `self->close()`. Under the new lines, `Completion` calls `guarded`, which runs the step with the same two values. The step commits 0 bytes, sees `ec` and calls `close()`. `touch` and `doReadHead` are not reached in either form.

As a second example, take an answer written without error, with `keep_` true. Today the handler calls `releaseAnswer`, resets `parser_` and returns through `doWait`. The new step makes the same calls in the same order. `doWait` then calls `then` for the next read, which takes a fresh shared pointer before the finished handler drops its own, so there is no moment without an owner. If `keep_` is false and `refused_` is true, both forms go to `linger`.

Exceptions behave as before too. If a step throws `std::bad_alloc`, for example while `doReadHead` runs, the exception leaves `step`, is caught inside `guarded` and reaches `fault`. `Completion` adds no code of its own between the step and the guard that could throw. The deadlines are still set by `expires_at` before the body read and the two writes, and I keep those calls outside the wrapped steps.

No interface that other files use changes, since `ReadBody` and `Reply` keep their signatures and `Completion` and `then` are private. Tests should pin down the paths that cross from one step to another: a body sent after "100 Continue", two requests on one kept connection, a refusal that is read in full before the close, and an answer given from another thread. Running these under an address sanitizer would be the best check of the change from `self` to `this`, since a missing owner would show up there as a use after free.

@@ -342,7 +342,6 @@
   void MarkCustomer() override { customer_ = true; }
 
   void ReadBody(std::size_t limit, std::function<void(Result<std::string>)> done) override {
-    auto self = shared_from_this();
     if (parser_->is_done()) {
       bodyRead_ = true;
       net::post(stream_.get_executor(), [done = std::move(done)] { done(std::string()); });
@@ -354,34 +353,30 @@
       return;
     }
     parser_->body_limit(limit);
-    auto read = [self, done = std::move(done)]() mutable {
-      self->stream_.expires_at(self->requestStart_ + self->hub_->timeouts.Request);
-      http::async_read(self->stream_, self->buffer_, *self->parser_,
-                       [self, done = std::move(done)](error_code ec, std::size_t) {
-                         self->guarded([&] {
-                           self->touch();
-                           if (ec) {
-                             done(Fail("http: reading the body: " + ec.message()));
-                             return;
-                           }
-                           self->bodyRead_ = true;
-                           self->buffer_.shrink_to_fit();
-                           self->held_.Hold(self->heldNow());
-                           done(std::move(self->parser_->body));
-                         });
-                       });
+    auto read = [this, done = std::move(done)]() mutable {
+      stream_.expires_at(requestStart_ + hub_->timeouts.Request);
+      http::async_read(stream_, buffer_, *parser_,
+                       then([this, done = std::move(done)](error_code ec, std::size_t) {
+                         touch();
+                         if (ec) {
+                           done(Fail("http: reading the body: " + ec.message()));
+                           return;
+                         }
+                         bodyRead_ = true;
+                         buffer_.shrink_to_fit();
+                         held_.Hold(heldNow());
+                         done(std::move(parser_->body));
+                       }));
     };
     // A client that asked to be told may wait for us before it sends the body.
     if (parser_->expectContinue) {
       static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
       stream_.expires_at(headDone_ + hub_->timeouts.Write);
       net::async_write(stream_, net::buffer(kContinue.data(), kContinue.size()),
-                       [self, read = std::move(read)](error_code ec, std::size_t) mutable {
-                         self->guarded([&] {
-                           if (ec) return self->close();
-                           read();
-                         });
-                       });
+                       then([this, read = std::move(read)](error_code ec, std::size_t) mutable {
+                         if (ec) return close();
+                         read();
+                       }));
       return;
     }
     read();
@@ -390,9 +385,7 @@
   void Reply(Response response) override {
     // Most answers are given on the loop itself and are written at once; what the pool made
     // is queued to the loop.
-    net::dispatch(stream_.get_executor(), [self = shared_from_this(), r = std::move(response)]() mutable {
-      self->guarded([&] { self->doWrite(r); });
-    });
+    net::dispatch(stream_.get_executor(), then([this, r = std::move(response)] { doWrite(r); }));
   }
 
  private:
@@ -401,6 +394,25 @@
   template <class F>
   void guarded(F&& step) noexcept {
     Guarded(std::forward<F>(step), [this](std::string_view what) { fault(what); });
+  }
+
+  // The handler of an asynchronous operation: it keeps the connection alive until the operation
+  // is over, then runs `step` guarded. A step may therefore capture `this` alone.
+  template <class F>
+  struct Completion {
+    std::shared_ptr<Connection> self;
+    F step;  // after `self`, so that it is destroyed while the connection still exists
+
+    template <class... Args>
+    void operator()(Args... args) {
+      self->guarded([&] { step(args...); });
+    }
+  };
+
+  // Wraps `step` as the handler of an operation that this connection starts.
+  template <class F>
+  Completion<F> then(F step) {
+    return {shared_from_this(), std::move(step)};
   }
 
   void fault(std::string_view what) noexcept {
@@ -437,14 +449,12 @@
     if (!held_.Hold(heldNow())) return;
     if (buffer_.size() > 0) return doReadHead();
     stream_.expires_at(first_ ? accepted_ + hub_->timeouts.Head : Clock::now() + hub_->timeouts.Idle);
-    stream_.async_read_some(buffer_.prepare(512), [self = shared_from_this()](error_code ec, std::size_t n) {
-      self->guarded([&] {
-        self->buffer_.commit(n);
-        if (ec || self->hub_->stopping) return self->close();
-        self->touch();
-        self->doReadHead();
-      });
-    });
+    stream_.async_read_some(buffer_.prepare(512), then([this](error_code ec, std::size_t n) {
+      buffer_.commit(n);
+      if (ec || hub_->stopping) return close();
+      touch();
+      doReadHead();
+    }));
   }
 
   void doReadHead() {
@@ -478,14 +488,12 @@
     const std::size_t room = std::min(beast::read_size(buffer_, 65536), kHeaderLimit - headBytes_);
     const auto space = buffer_.prepare(room);
     if (!held_.Hold(heldNow())) return;
-    stream_.async_read_some(space, [self = shared_from_this()](error_code ec, std::size_t n) {
-      self->guarded([&] {
-        self->buffer_.commit(n);
-        if (ec) return self->close();
-        self->touch();
-        self->readHeadPart();
-      });
-    });
+    stream_.async_read_some(space, then([this](error_code ec, std::size_t n) {
+      buffer_.commit(n);
+      if (ec) return close();
+      touch();
+      readHeadPart();
+    }));
   }
 
   void onHead(error_code ec) {
@@ -550,18 +558,16 @@
     serializeResponse(r, head, keep_, http10, out_);
 
     stream_.expires_at(headDone_ + hub_->timeouts.Write);
-    net::async_write(stream_, net::buffer(out_), [self = shared_from_this()](error_code ec, std::size_t) {
-      self->guarded([&] {
-        self->releaseAnswer();
-        if (ec) return self->close();
-        if (self->keep_) {
-          self->parser_.reset();
-          return self->doWait();
-        }
-        if (!self->bodyRead_ || self->broken_ || self->refused_) return self->linger();
-        self->close();
-      });
-    });
+    net::async_write(stream_, net::buffer(out_), then([this](error_code ec, std::size_t) {
+      releaseAnswer();
+      if (ec) return close();
+      if (keep_) {
+        parser_.reset();
+        return doWait();
+      }
+      if (!bodyRead_ || broken_ || refused_) return linger();
+      close();
+    }));
   }
 
   // A small answer's room is kept for the next one; a page or a file is not held by a
@@ -592,13 +598,11 @@
   // The read buffer is not needed for anything else any more; what is read is thrown away.
   void drain() {
     buffer_.consume(buffer_.size());
-    stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](error_code ec, std::size_t n) {
-      self->guarded([&] {
-        self->drained_ += n;
-        if (ec || self->drained_ > kLingerBytes) return self->close();
-        self->drain();
-      });
-    });
+    stream_.async_read_some(buffer_.prepare(4096), then([this](error_code ec, std::size_t n) {
+      drained_ += n;
+      if (ec || drained_ > kLingerBytes) return close();
+      drain();
+    }));
   }
 
   void close() noexcept {
